The guide's search pane mixes up old and new words when the box changes around a running search. If the box is emptied before the answer arrives, the pane says "Nessun argomento trovato" although nothing is being looked for. If other words are typed before the answer arrives, it lists pages for the earlier words. Choosing a listed page hands over the words now in the box instead of those that found it. When the list has the focus, new results also lose its current row. Results should match their words, an empty box should report nothing, and the list should keep a current row.

The search is asynchronous: Search sends the query to engine_, and the answer comes later through searchingFinished, which calls ShowResults. The box stays editable in between, and unless Enter is pressed sooner, a change is searched after kTypingPause, which is 200 milliseconds. So there are moments when the box, the running search and the list belong to different words. The present code handles only one of these moments, the emptied box, and it handles that one only halfway.

For the emptied box, ShowResults checks SearchQuery again and uses an empty list when there is no query. It then continues to the code that sets the label, where an empty list means "Nessun argomento trovato". Suppose "dose" is sent, the box is emptied, and Search runs for the empty box and clears the pane before the answer arrives. When the answer does arrive, the label says that no page was found, under a box with no words in it. Nothing in ShowResults removes that message again. With the new lines, the same sequence leaves both the list and the label empty.

When the box holds other words instead, the present code does not notice at all. If "dose" is sent and the box reads "acqua" when the answer comes, the query is not empty, so the pages for "dose" are listed and counted while the box says "acqua". The engine already knows what it was asked: QHelpSearchEngine::searchInput() returns the last phrase searched. Comparing it with the query of the current text shows whether the answer still fits the box. If it does not, ShowResults returns and leaves the list alone, because the pause after the last change ends in a search for the new words.

I compare queries rather than raw texts on purpose. SearchQuery drops the punctuation around words, so "dose" and "dose," give the same query, and an answer to the first is equally right for the second. Comparing the texts would discard a good answer for a comma. Remembering the sent text in a member of SearchPane would be the other obvious way, but it would need a change to the class declaration and would duplicate what the engine already keeps.

Clearing the list as soon as an outdated answer arrives would also be possible, but the list would then go blank for a moment while someone types. Keeping the earlier results until the next answer is calmer. It does mean that an item can still be chosen while the box already holds other words, so Choose has to cope with that.

Choose currently emits Chosen with words->text().simplified(), that is, whatever the box holds at the time of the click. If the list shows pages for "dose" and I type "acqua" and click a page within the pause, Chosen carries "acqua" for a page that "dose" found. The signal is documented as reporting a page found by the given text, and the window probably selects that text on the page, so it may well find nothing to select. I therefore store the simplified text on each item beside its address, under a second role, and Choose reads it from there. In the same example Chosen then carries "dose". When the box has not changed since the results came, the emitted text is the same as today.

The third consequence concerns the keyboard. ShowResults clears and refills the list for each answer, which drops the current item. If the Down arrow has moved the focus into the list during the pause, the next answer leaves the list focused with no current item, so Enter has nothing to open. I note the address of the current page before clearing. If the list has the focus and there are results, I make that page current again, or the first row if the page is no longer found. If the focus is elsewhere, I leave the current row unset, as it is now.

Finding the row is a small loop over the items, which RowOf does outside the class. With at most a page of results this costs nothing noticeable. Restoring by row number would be shorter, but the same row can hold a different page after new words, and Enter would then open something the user had not picked.

Search and ShowResults would now both contain the code that empties the pane. I let Search call ShowResults for an empty query, so that an empty box has one treatment whether it is found at the end of the pause or when a late answer arrives. This is safe because Search returns earlier while indexed_ is false, so the message about preparing the index is not cleared by this route.

A test should search for a word, empty the box before the answer, and expect an empty list and an empty label. Another should wait for results, change the box and choose an item at once, expecting Chosen to carry the earlier words. A third should focus the list, let new results arrive and check the current row, both for a page that is found again and for one that is not. The ordinary path, with an unchanged box, should still give the same label and the same signal.

@@ -20,6 +20,8 @@
 
 // Each result item keeps its page address under this role.
 constexpr int kAddressRole = Qt::UserRole;
+// And under this one the text that found it; the box may hold another by the time the item is chosen.
+constexpr int kWordsRole = Qt::UserRole + 1;
 constexpr int kResultsPixels = 15;
 // Milliseconds after the last change in the box before searching.
 constexpr int kTypingPause = 200;
@@ -28,6 +30,17 @@
 
 /// Shorter words are searched whole: as a beginning they would find nearly all pages.
 constexpr qsizetype kShortWord = 3;
+
+/// The row of a page in the list of results, or the first row when the page is not among them.
+int RowOf(const QListWidget& list, const QUrl& page)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kAddressRole).toUrl() == page) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,19 +127,35 @@
         return;
     }
     if (query.isEmpty()) {
+        // There is nothing to search; for an empty box ShowResults empties the pane.
+        ShowResults();
+        return;
+    }
+    // The results arrive later through searchingFinished, which calls ShowResults. The box may change
+    // until then, so ShowResults compares its words with the query that the engine keeps.
+    engine_.search(query);
+}
+
+void SearchPane::ShowResults()
+{
+    const QString query = SearchQuery(words->text());
+    // An empty box has no results and nothing to report, even when an earlier search ends only now.
+    if (query.isEmpty()) {
         results->clear();
         state->clear();
         return;
     }
-    // The results arrive later through searchingFinished, which calls ShowResults.
-    engine_.search(query);
-}
-
-void SearchPane::ShowResults()
-{
-    // The text is checked again, so a box emptied while the search ran shows no results.
-    const QList<QHelpSearchResult> found =
-        SearchQuery(words->text()).isEmpty() ? QList<QHelpSearchResult>() : engine_.searchResults(0, kMostResults);
+    // The words changed while the search ran. The list stays as it is: the search after the typing
+    // pause brings the results for the new words.
+    if (query != engine_.searchInput()) {
+        return;
+    }
+    // Filling the list again loses its current item, so the page is noted for a user who is in the list.
+    const bool inList = results->hasFocus();
+    const QListWidgetItem* current = results->currentItem();
+    const QUrl page = current != nullptr ? current->data(kAddressRole).toUrl() : QUrl();
+    const QString text = words->text().simplified();
+    const QList<QHelpSearchResult> found = engine_.searchResults(0, kMostResults);
     results->clear();
     for (const QHelpSearchResult& result : found) {
         // The snippet comes as HTML; it is turned into plain text with its white space collapsed.
@@ -134,6 +163,11 @@
         // Made with the list as its parent, which adds it at the end.
         auto* item = new QListWidgetItem(result.title() + QLatin1Char('\n') + snippet, results);
         item->setData(kAddressRole, result.url());
+        item->setData(kWordsRole, text);
+    }
+    // Enter in the list opens the current item, so a list with the focus must have one.
+    if (inList && results->count() > 0) {
+        results->setCurrentRow(RowOf(*results, page));
     }
     if (found.isEmpty()) {
         state->setText(tr("Nessun argomento trovato"));
@@ -147,8 +181,9 @@
 
 void SearchPane::Choose(const QListWidgetItem* item)
 {
-    // The words go along with the address so the window can select them on the page.
-    Q_EMIT Chosen(item->data(kAddressRole).toUrl(), words->text().simplified());
+    // The words go along with the address so the window can select them on the page. They are those that
+    // found it: the box may already hold others that have not been searched yet.
+    Q_EMIT Chosen(item->data(kAddressRole).toUrl(), item->data(kWordsRole).toString());
 }
 
 bool SearchPane::eventFilter(QObject* watched, QEvent* event)
